Locking a group of records should be all or nothing, but it is not. `LockRecordGroup` ignores the answer for each key, and `LockLessonGroup` and `UnlockRecordList` bypass the installed object's single-record calls, so a refused key still ends in success. An error while the lesson rows are being read also leaves some keys locked and the grid's controls disabled.

A group call should report a refusal, keep no lock that it took itself, and leave the dataset usable after an error. Keys already in the local lock set must stay locked, and the refusal's reason must survive. Otherwise callers edit records they do not hold.

The two group locks are meant to be all or nothing, and the callers are written for that. The invoice list and the lesson diary both test the result of their group call and have a branch for refusal. With the present code that branch cannot be reached through this class, because both functions end in `return true` whatever happens to the individual keys.

In `LockRecordGroup` the loop calls `LockRecord(keys[i], table, false)` and drops the result. `LockRecord` is virtual, so an installed object that overrides only that function can refuse a key, and the base class group call still reports success. As long as the local implementation grants every key this does no harm, but the virtual call exists precisely so that another object can answer differently.

`LockLessonGroup` has the same fault in a stronger form. It never asks `LockRecord` at all: it writes each SID straight into `LocalLocks()`. An override that decides about single records is therefore not consulted for lessons. `UnlockRecordList` mirrors this by erasing from `LocalLocks()` directly, so an override that keeps its own record of locks never learns that they are released.

The second problem concerns errors and affects the local implementation too. `LockLessonGroup` calls `DisableControls`, walks the dataset, and calls `EnableControls` at the end, with nothing in between to catch an exception. If `Next` or `AsString` throws, the controls stay disabled, the cursor stays where the walk stopped, and the SIDs read so far are already in the lock set although the caller never gets a result.

Take a group of keys "A1", "B2" and "C3", and an installed object whose `LockRecord` refuses "B2" and passes the others to the base class. Today `LockRecordGroup` locks "A1", ignores the refusal, locks "C3" and returns true. With the new code "A1" is locked, "B2" is refused, "C3" is never asked for, "A1" is released again and the result is false.

Now take a dataset of three rows where reading the SID of the third row throws. Today the first two SIDs are in the list and in the lock set, and `EnableControls` is not reached. With the new code the first two SIDs exist only in a local vector when the exception arrives. No lock has been taken, the caller's list has received no keys, the cursor is put back if its bookmark is still valid, the controls are enabled, and the same exception continues to the caller.

I separate reading from locking for this reason. `RowKeys` collects the SIDs first, and locking begins only once the cursor is back and the controls are enabled. Locking inside the walk would also be possible, but then a refusal in the middle would have to undo locks, cursor and controls together. It would also call an installed object's `LockRecord` while the dataset stands on a temporary row, which is worse if that object looks at the table it is given.

The release after a failure belongs in a small class, `TGroupLocks`, whose destructor gives the locks back unless `Keep` was called. A refused key leaves through `return false` and an error leaves through an exception, and the destructor covers both without repeating the cleanup in each group function. For `RowKeys` I use a catch block that rethrows instead. On the normal path an error from `GotoBookmark` should still reach the caller, as it does now, and a destructor would have to swallow it.

Releasing needs care with keys that were already locked. The local set holds a key once, so a group call that fails must not remove a key that another window locked earlier. `Take` therefore looks in `LocalLocks()` before it asks for the lock, and remembers only keys that were not there. If "A1" was in the set beforehand in the example above, it stays there after the refusal of "B2". A key that appears twice in one list is also remembered only once, provided that `LockRecord` records it in that set.

This check has a limit that I accept. An override that keeps its locks somewhere else does not show them in `LocalLocks()`, so a lock of its own from before the call would be released after a refusal. The interface has no call that says whether this program itself holds a key: `RecordHolder` names only a computer, whichever program on it wrote the row. Such an object, the networking subsystem's own probably among them, most likely overrides the group calls as well, but that still has to be checked.

A refusing `LockRecord` is expected to leave its reason in `LastJixError`, which the caller may then show. The `UnlockRecord` calls that follow could overwrite that text, so `GiveBack` saves it first and puts it back afterwards. An exception from one `UnlockRecord` is swallowed per key: the destructor must not throw, and one failed release should not leave the remaining keys locked.

`UnlockRecordList` now calls `UnlockRecord` for every key and returns true only if each call did. It does not stop at the first failure, because stopping would leave later keys locked for no reason. The result for the local implementation should stay true, since its single unlock probably always succeeds, and the callers that ignore the result are unaffected.

For the local implementation without errors, the visible results stay as they are: the group calls succeed and the lesson list receives the SIDs in row order. One detail differs internally. A row with an empty SID now goes through `LockRecord`, which decides itself what to do with an empty key, instead of being inserted directly. The list still receives the empty text as before.

Tests should use a derived class that refuses one chosen key. They should pin that both group calls return false, that the earlier keys are passed to `UnlockRecord` in reverse order, that later keys are never requested, that the lesson list stays empty, and that `LastJixError` keeps the refusal's text. A key locked beforehand through the base class should not be unlocked. A dataset that throws during the walk should end with its controls enabled and with no `LockRecord` call made. One more case should check that `UnlockRecordList` goes on after a failing key and then returns false.

@@ -2,7 +2,9 @@
  * Serves the data layer's requests for record locks, maintenance runs and address look-ups on a
  * single computer. DataNetNeighbour answers the installed object when there is one and otherwise a
  * local instance of the base class, so callers use the same virtual calls either way. Lock calls
- * are granted and share one process-wide set of keys. BeginExclusive checks rights, asks for
+ * are granted here and share one process-wide set of keys. A group call asks LockRecord key by key,
+ * so the refusal of an installed object counts, and when it fails it gives back the locks it took.
+ * BeginExclusive checks rights, asks for
  * confirmation and keeps the kind in fExclusive until EndExclusive clears it. Uploading rates and
  * renumbering fail with the reason in LastJixError, host look-ups with it in their output text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "data/dm_seam.h"
 #include "data/dm_tables.h"
@@ -37,6 +40,72 @@
     return locks;
 }
 
+// The locks one group call takes. Unless Keep was called they are given back when the object goes,
+// after a refused key as well as after an exception.
+class TGroupLocks {
+public:
+    explicit TGroupLocks(TDataNetNeighbour& net) : fNet(net) {}
+    TGroupLocks(const TGroupLocks&) = delete;
+    TGroupLocks& operator=(const TGroupLocks&) = delete;
+    ~TGroupLocks() {
+        if (!fKept) GiveBack();
+    }
+
+    // False when the neighbour refuses the key. A key that was in the local set before is not
+    // remembered: its lock belongs to someone else and outlives a failure of this group.
+    bool Take(const AnsiString& key, TTableBase* table) {
+        const bool held = LocalLocks().count(key) != 0;
+        if (!fNet.LockRecord(key, table, false)) return false;
+        if (!held) fTaken.push_back(key);
+        return true;
+    }
+    void Keep() { fKept = true; }
+
+private:
+    void GiveBack() {
+        // Unlocking may set LastJixError, but the caller wants the reason of the refusal.
+        const AnsiString reason = LastJixError;
+        for (auto key = fTaken.rbegin(); key != fTaken.rend(); ++key) {
+            try {
+                fNet.UnlockRecord(*key);
+            } catch (...) {
+                // This runs in the destructor; the other keys are still to be released.
+            }
+        }
+        LastJixError = reason;
+    }
+
+    TDataNetNeighbour& fNet;
+    std::vector<AnsiString> fTaken;
+    bool fKept = false;
+};
+
+void PutCursorBack(TDataSet& rows, const TBookmark& mark) {
+    if (!mark.empty() && rows.BookmarkValid(mark)) rows.GotoBookmark(mark);
+}
+
+// The key field's text in every row the dataset shows. The walk moves the dataset's cursor, so bound
+// controls are held still until the bookmark has put the row back, also when the walk throws.
+std::vector<AnsiString> RowKeys(TDataSet& rows, TField& keyField) {
+    std::vector<AnsiString> keys;
+    const TBookmark mark = rows.GetBookmark();
+    rows.DisableControls();
+    try {
+        for (rows.First(); !rows.Eof(); rows.Next()) keys.push_back(keyField.AsString());
+        PutCursorBack(rows, mark);
+    } catch (...) {
+        try {
+            PutCursorBack(rows, mark);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        rows.EnableControls();
+        throw;
+    }
+    rows.EnableControls();
+    return keys;
+}
+
 } // namespace
 
 // ---- The local one-computer implementation ----
@@ -49,7 +118,11 @@
 }
 
 bool TDataNetNeighbour::LockRecordGroup(TStrings& keys, TTableBase* table) {
-    for (int i = 0; i < keys.Count(); ++i) LockRecord(keys[i], table, false);
+    TGroupLocks locks(*this);
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (!locks.Take(keys[i], table)) return false;
+    }
+    locks.Keep();
     return true;
 }
 
@@ -60,16 +133,15 @@
     if (!groups || !groups->Active()) return true;
     TField* sid = groups->FindField("SID");
     if (!sid) return true;
-    const TBookmark mark = groups->GetBookmark();
-    // The walk moves the dataset's cursor, so bound controls are held still until the bookmark has
-    // put the row back.
-    groups->DisableControls();
-    for (groups->First(); !groups->Eof(); groups->Next()) {
-        keys.Add(sid->AsString());
-        LocalLocks().insert(sid->AsString());
-    }
-    if (!mark.empty() && groups->BookmarkValid(mark)) groups->GotoBookmark(mark);
-    groups->EnableControls();
+    // All rows are read before the first lock, so an error of the walk leaves nothing locked.
+    const std::vector<AnsiString> rowKeys = RowKeys(*groups, *sid);
+    TGroupLocks locks(*this);
+    for (const AnsiString& key : rowKeys) {
+        if (!locks.Take(key, groupsTable)) return false;
+    }
+    // The list names only locks that are held: a refused group adds nothing to it.
+    for (const AnsiString& key : rowKeys) keys.Add(key);
+    locks.Keep();
     return true;
 }
 
@@ -79,8 +151,12 @@
 }
 
 bool TDataNetNeighbour::UnlockRecordList(TStrings& keys) {
-    for (int i = 0; i < keys.Count(); ++i) LocalLocks().erase(keys[i]);
-    return true;
+    // A key that stays locked does not keep the ones after it from being released.
+    bool allUnlocked = true;
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (!UnlockRecord(keys[i])) allUnlocked = false;
+    }
+    return allUnlocked;
 }
 
 bool TDataNetNeighbour::BeginExclusive(TExclusiveKind kind, const AnsiString& tableName) {
